CreatePatternBrush keeps a copy of the whole bitmap, even when that bitmap is one small tile repeated many times or a single flat colour. A large bitmap filled with an 8x8 motif therefore costs its full size in memory for as long as the brush lives.

Make a pattern brush hold just the smallest tile that reproduces the bitmap when repeated. Painted pixels must stay exactly as they are now for any brush origin, including the fourth byte of 32-bit bitmaps. A bitmap with no smaller tile should keep its full size. Creating a brush may take longer, because the pixels have to be compared.

CreatePatternBrush today multiplies the stride of the source bitmap by its height, allocates that many bytes and copies the whole block. Width, height, stride and row order are taken over unchanged. The code never looks at what the pixels are, so a bitmap that is one motif laid out many times is stored with all of its repetitions. A pattern brush repeats its bitmap anyway, so those repetitions carry no information.

Take a 64x64 32-bit bitmap made of one 8x8 motif that has no smaller period, with a stride of 256 bytes. The present lines allocate 256 * 64 = 16384 bytes for it. With the smallest tile, the copy has a width and height of 8 and a stride of 32, so it takes 256 bytes. Lookups agree, because wrap(-3, 64) is 61, which is column 5 of the motif, and wrap(-3, 8) is 5 directly. A smaller pattern width probably also helps painting where pixels have to be converted between formats, since there are fewer distinct columns to convert, but memory is the reason for the change.

The tile size has to be a divisor of the bitmap size, not just any distance at which the pixels happen to match. A row of five pixels A B A B A matches itself shifted by two, yet repeating the five-pixel bitmap puts A at column 5, while a tile of two would put B there. So smallestPeriod tries only divisors, from 1 up to n / 2, and falls back to n. For A B A B A it tries 1, which fails, and keeps 5. For A B A B A B, 1 fails and 2 holds. Taking the first divisor that holds gives the smallest one.

I find the width first and the height second. repeatsAcross compares each row with itself shifted by the candidate width, which proves in one memcmp per row that the row is that tile repeated. Once the width is known, repeatsDown needs to compare only the first tile width of each row with the row h places further down, because the remaining columns are already known to follow from it. Most bitmaps without a smaller tile fail on an early row, and the worst case is one pass over the pixels per divisor, which is a small number even for large sizes.

The comparison works on raw bytes rather than on colours obtained through read. The header promises that a 32-bit pattern painted into a 32-bit bitmap keeps its fourth byte, and two pixels of equal colour with different fourth bytes must therefore count as different. For 8-bit bitmaps the bytes are palette indices, and the palette is copied along with them, so equal indices mean equal colours. Indices that differ but name the same colour simply prevent a reduction, which is harmless.

An alternative would be to turn a bitmap of one colour into a solid brush by setting color and leaving pattern null. That covers only the flat case, and a COLORREF has no room for the fourth byte. A 1x1 tile gives the same saving and keeps the pixel intact, and it needs no special case.

Row order needs care. The block copy works today because the topDown flag is copied with it. A tile stored top-down cannot be taken as one block from the start of the storage of a bottom-up bitmap, since those bytes are the bottom rows, last row first. I copy rows through row(y), which answers in image order, and mark the copy as top-down. The new stride is the tile's row size rounded up to four bytes, so a 24-bit tile one pixel wide still gets a stride of 4.

Tests should paint from a bitmap built of repeated tiles and compare each pixel with the source bitmap taken modulo its full size, with negative origins and with both row orders. Good cases are a flat bitmap, the five-pixel row above, a bitmap that repeats in one direction only, and a 32-bit bitmap of one colour in which a single fourth byte differs. The null result for a bad bitmap is decided before any comparison, and a failed allocation still returns null.

@@ -1,4 +1,5 @@
-// Pattern brushes and the brush origin of a context.
+// Pattern brushes, each kept as the smallest tile that repeats to its bitmap,
+// and the brush origin of a context.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,38 @@
 int wrap(long long v, int m) {
     const long long r = v % m;
     return int(r < 0 ? r + m : r);
+}
+
+// The smallest divisor d of n, for n > 0, that repeats(d) holds for; n when
+// no smaller one does.
+template <class F>
+int smallestPeriod(int n, F&& repeats) {
+    for (int d = 1; d <= n / 2; ++d) {
+        if (n % d == 0 && repeats(d))
+            return d;
+    }
+    return n;
+}
+
+// Whether every row is its first w pixels repeated, byte for byte.
+bool repeatsAcross(const BitmapObject& bm, int w) {
+    const std::size_t bpp = std::size_t(bm.bitsPerPixel / 8);
+    for (int y = 0; y < bm.height; ++y) {
+        const std::uint8_t* in = bm.row(y);
+        if (std::memcmp(in, in + std::size_t(w) * bpp, std::size_t(bm.width - w) * bpp) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the first w pixels of the rows repeat every h rows.
+bool repeatsDown(const BitmapObject& bm, int w, int h) {
+    const std::size_t bytes = std::size_t(w) * std::size_t(bm.bitsPerPixel / 8);
+    for (int y = h; y < bm.height; ++y) {
+        if (std::memcmp(bm.row(y - h), bm.row(y), bytes) != 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,17 +89,22 @@
     const BitmapObject* bm = findBitmap(bitmap);
     if (!bm || !bm->storage || bm->width < 1 || bm->height < 1)
         return nullptr;
+    const int width = smallestPeriod(bm->width, [&](int w) { return repeatsAcross(*bm, w); });
+    const int height =
+        smallestPeriod(bm->height, [&](int h) { return repeatsDown(*bm, width, h); });
+    const std::size_t rowBytes = std::size_t(width) * std::size_t(bm->bitsPerPixel / 8);
     auto copy = std::make_unique<BitmapObject>();
-    const std::size_t bytes = bm->stride * std::size_t(bm->height);
-    copy->storage = zeroedPixels(bytes);
+    copy->width = width;
+    copy->height = height;
+    copy->bitsPerPixel = bm->bitsPerPixel;
+    copy->stride = (rowBytes + 3) / 4 * 4;
+    copy->topDown = true;
+    copy->storage = zeroedPixels(copy->stride * std::size_t(height));
     if (!copy->storage)
         return nullptr;
-    std::memcpy(copy->storage.get(), bm->storage.get(), bytes);
-    copy->width = bm->width;
-    copy->height = bm->height;
-    copy->bitsPerPixel = bm->bitsPerPixel;
-    copy->stride = bm->stride;
-    copy->topDown = bm->topDown;
+    // Row by row, as the bitmap's own rows may run bottom-up.
+    for (int y = 0; y < height; ++y)
+        std::memcpy(copy->storage.get() + std::size_t(y) * copy->stride, bm->row(y), rowBytes);
     copy->palette = bm->palette;
     copy->paletteSize = bm->paletteSize;
     auto brush = std::make_unique<BrushObject>();
